Appending to a CBinaryData whose buffer is shared with another object does work it should not do. Appending zero octets changes nothing, yet the object still gets a private duplicate of the whole buffer, so the sharing is lost and pointers from GetData() go stale. An append whose total goes beyond the 32-bit length first copies the existing octets, and can run out of memory where CZqOverFlowException is due. An empty append should leave a shared buffer shared, an oversized one should be refused before octets are copied, and a valid one should copy the existing octets just once.

CBinaryData promises that a shared buffer is duplicated only when one of its holders changes it. The span overload of Append breaks that promise. Once IsShared() says yes, it builds own from m_buffer->GetOctets(), appends the data to that copy, and swaps the two buffers. Nothing on that path asks whether there is anything to append, or whether the result can exist at all, until the copy has been made.

The smallest case is an empty append. Suppose two objects share a buffer of 100 octets and one of them appends an empty span. Today all 100 octets are copied into a new buffer, zero octets are added, and the object swaps to the copy. Its value is the same as before, but the sharing is gone, and a pointer taken earlier from GetData() now points into a buffer this object no longer holds. If the other holder then goes away, that pointer dangles, although no octet has changed.

The oversized case is worse, because the caller may see the wrong failure. Take a shared value of 3,000,000,000 octets and append another 2,000,000,000. The total of 5,000,000,000 is above 4,294,967,295, the largest 32-bit length, so the header promises CZqOverFlowException. At present the sum is formed only inside the buffer's own Append, which runs after the copy of the first 3,000,000,000 octets exists. On a machine without room for that copy, std::bad_alloc comes out instead, and elsewhere the exception arrives only after a very large and pointless copy.

The same ordering also costs something on valid appends. The copy in own is sized from the old length alone, without regard to the data about to follow. When the sum does not fit that capacity, the buffer's Append allocates a second array and copies the old octets again. One append therefore makes two allocations of octets and moves the existing contents twice, while the original shared buffer is still alive.

The common cause is that the shared path duplicates first and appends second. I want it to build the joined buffer in a single step. CBinaryDataBuffer gets a constructor that takes a head and a tail, computes the total length first, sizes the array for that total, and copies both parts into it. The existing copying constructor is the same operation with an empty tail, so it delegates. That keeps one copying body, and a plain copy is still sized by CapacityFor from its own length with kMinCapacity as the minimum.

I considered putting only an early length check in front of the existing copy. It would settle the oversized case, but it would leave the double copy in place, and the check would then be written twice. Passing a larger capacity to the copying constructor would avoid the second allocation, but the appended length would have to be computed outside the buffer class and then again in its Append. The 64-bit sum moves instead into a small helper, JoinedLength, which both the joining constructor and the buffer's Append call. In the constructor it initialises m_length, which comes before m_data, so an oversized total throws before the octet array is requested.

The empty check belongs after the branch that creates a first buffer, not at the top of the function. An object without a buffer gets one of length 0 from an empty append today, and the two states differ in GetData() and under operator==. CFastInfosetBinaryData clears itself, appends the octets of a UTF-8 text and also tests GetData() for null, so it probably depends on this when the text is empty. Returning early only once a buffer exists keeps that result. For a sole holder, an empty append already leaves the octets alone, so skipping it changes no value.

The data may lie inside the shared buffer itself, for example when an object appends its own contents. The joined buffer must therefore be complete before this object gives up its hold. I construct it first, then exchange the pointer and call DropHolder() on the old buffer. If the construction throws, m_buffer has not been touched, so the contents stay as they were. If the other holders have left in the meantime, DropHolder() deals with being the last one, just as it does when own is destroyed today.

The comment at the top of the file says that every change goes through MakeUnique() first. Append has its own path for a shared buffer and does not use it, so I want that comment to name both routes.

Tests should share a value between two objects, append an empty span to one, and expect both to return the same GetData() pointer. They should also append to one of two sharers, including a part of its own octets, and check the joined result and the untouched octets of the other. An empty append to an object without a buffer should still leave a non-null GetData() and a length of 0. The early refusal is hard to tell apart in a small test, because the exception type differs only when memory is short.

@@ -3,7 +3,8 @@
 // Holds between any two calls:
 //   - the octets of a buffer with two or more holders never change
 //   - length <= capacity, and capacity octets are allocated
-// Every change goes through MakeUnique() first, so that it can reach no other holder.
+// Every change of octets goes through MakeUnique() or Append(), which replace a shared buffer by
+// one of the object's own, so that it can reach no other holder.
 
 #include <ZqXmlLib9/engine/Exceptions.h>
 #include <ZqXmlLib9/engine/FormatString.h>
@@ -40,6 +41,14 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[count]);
 }
 
+/// The length of two runs of octets put together.
+std::uint32_t JoinedLength(std::size_t head, std::size_t tail)
+{
+    // The sum is formed in 64 bits, so a total above the 32-bit range throws here, instead of
+    // wrapping, before any octets are allocated or changed.
+    return ToLength32(std::uint64_t{head} + tail);
+}
+
 void CopyOctets(unsigned char* target, const void* source, std::size_t length)
 {
     // A zero length skips memcpy, whose pointers must be valid even for zero octets, so `source`
@@ -81,11 +90,15 @@
 class __attribute__((visibility("hidden"))) CBinaryData::CBinaryDataBuffer {
 public:
     /// Copies, with room to grow.
-    explicit CBinaryDataBuffer(std::span<const std::byte> data)
-        : m_length(ToLength32(data.size())), m_capacity(CapacityFor(m_length, kMinCapacity)),
-          m_data(MakeOctets(m_capacity))
-    {
-        CopyOctets(m_data.get(), data.data(), data.size());
+    explicit CBinaryDataBuffer(std::span<const std::byte> data) : CBinaryDataBuffer(data, {}) {}
+
+    /// Copies `head` and, right behind it, `tail`, with room to grow.
+    CBinaryDataBuffer(std::span<const std::byte> head, std::span<const std::byte> tail)
+        : m_length(JoinedLength(head.size(), tail.size())),
+          m_capacity(CapacityFor(m_length, kMinCapacity)), m_data(MakeOctets(m_capacity))
+    {
+        CopyOctets(m_data.get(), head.data(), head.size());
+        CopyOctets(m_data.get() + head.size(), tail.data(), tail.size());
     }
 
     /// Adopts.
@@ -131,9 +144,7 @@
         const std::lock_guard lock(m_lock);
         if (m_holders >= 2)
             throw CZqException(FormatString(u"Failed to append. [RefCount=%d]", m_holders));
-        // The sum is formed in 64 bits, so a total above the 32-bit range throws here, instead of
-        // wrapping, before the buffer changes.
-        const std::uint32_t length = ToLength32(std::uint64_t{m_length} + data.size());
+        const std::uint32_t length = JoinedLength(m_length, data.size());
         if (length <= m_capacity) {
             // When `data` lies within this buffer it lies inside the first m_length octets, so it
             // cannot overlap the target past them.
@@ -304,16 +315,19 @@
         m_buffer = new CBinaryDataBuffer(data);
         return;
     }
+    // Appending no octets is no change, so a shared buffer stays shared.
+    if (data.empty())
+        return;
     if (!m_buffer->IsShared()) {
         m_buffer->Append(data);
         return;
     }
-    // The data may lie in the shared buffer, which must outlive the copying.
-    CBinaryData own(m_buffer->GetOctets());
-    own.m_buffer->Append(data);
-    // After the swap, `own` holds the shared buffer and drops this object's hold on it as it goes
-    // out of scope.
-    std::swap(m_buffer, own.m_buffer);
+    // The old octets and the new ones go into one buffer of the right size, so that the old ones
+    // are copied once, and not at all where the total is out of range.
+    CBinaryDataBuffer* const joined = new CBinaryDataBuffer(m_buffer->GetOctets(), data);
+    // The data may lie in the shared buffer, so this object's hold on it is dropped only after the
+    // copying.
+    std::exchange(m_buffer, joined)->DropHolder();
 }
 
 void CBinaryData::Append(const CBinaryData& other)
